An open folder's descriptor is a bare int here, and the code that lists folders and answers questions about a walk's files closes it by hand in separate spots. If an exception leaves a listing between opening a folder and closing or keeping it, the descriptor stays open. The steps that recognise the walk's last folder and that add a new one are also written out twice. Please make an open folder release itself and state each of these steps once. Listings, lookups, their order and the walk's reuse of folders must stay as they are.

The state of a walk is a vector of `WalkFolder`, and each element carries a plain `int fd`. Nothing in that struct says who closes the descriptor. The answer is spread over three functions: the destructor of `State` loops over the chain, `OpenListedFolder` calls `close` before each `pop_back`, and `FindFile` closes the descriptor itself when there is no walk. A reader has to check all three to be sure that each descriptor is closed exactly once.

The rule also fails on one kind of path. In `FindFile`, the descriptor that `OpenListedFolder` returns belongs to nobody until it is pushed onto the chain or closed in the last branch. Between those points `ReadFolder` builds a whole listing, which probably allocates many times, and `push_back` copies `m_strRoot` and may grow the vector. If any of that throws, the integer goes out of scope and the folder stays open until the process ends. `FolderOfFile` has the same short window around its own `push_back`.

Besides ownership there is plain repetition. The step "drop the listing of the current last folder, then push the new one" stands in both `FolderOfFile` and `FindFile`. The test "the chain is not empty and its last root is this one" stands twice in `FolderOfFile` and once more in `FindFile`. The flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` are written in `OpenFolder` and again in the `openat` call. These copies have to agree, since the listing must live only on the last folder.

I start with ownership, because it removes code instead of moving it. A small move-only class, `FolderFd`, holds the descriptor, closes it in its destructor if it is not negative, and leaves -1 behind when it is moved from. `WalkFolder` then holds a `FolderFd` instead of an `int`, so destroying an element closes its folder. The destructor of `State` becomes unnecessary, and `pop_back` alone lets a folder go.

I considered a scope guard inside `FindFile` only. That would close the gap there, but it would need a release step once the walk takes the descriptor over, and the hand-written closes elsewhere would remain. A `unique_ptr` with a custom deleter is another candidate, but a descriptor is not a pointer and 0 is a valid value for it, so the null state would need its own wrapper type. A class with a move constructor, a destructor, a bool test and `Get` is shorter and clearer.

`FolderFd` needs no move assignment. The vector only grows at the end and shrinks at the end, and both need construction and destruction alone. The move constructor should be `noexcept`, however. The strings and the shared pointer in `WalkFolder` also move without throwing, so moving the elements cannot throw when the vector grows. Copying is impossible because the declared move constructor suppresses the copy constructor, and that is exactly what I want for a descriptor.

`OpenFolder` takes an optional parent descriptor and always uses `openat`. With `AT_FDCWD` as the default, `openat` resolves a path exactly as `open` does, so the two calls with a full host path behave as before. The call below an open parent passes that parent's descriptor. The flags then stand in one place.

`OpenListedFolder` now returns an `std::optional<WalkFolder>` instead of a descriptor plus an output string. Every caller needs the root, the host path and the descriptor together, and both callers assemble them into a `WalkFolder` anyway. The optional makes failure explicit, and a host path without an open folder can no longer occur. I take `root` by value so that `FolderOfFile` can still move its string in, while `FindFile` passes a copy of `m_strRoot`, which it has to keep.

The fallback order matters and must not change. Today the exact host path is tried first, and `ToHostPath` is called only when the first attempt yields no open folder. A loop over the two functions keeps that: the second lookup runs only if the first gave no path or the path could not be opened. The loop returns as soon as a folder opens, so the more expensive lookup without regard to case is still skipped in the common case.

The two chain steps move into `State`. `Last` returns the last folder if its root equals the given text, and `Keep` resets the previous last folder's listing, appends the new folder and returns it. `FolderOfFile` still asks `Last` twice, first with the text as given and then with the drive letter folded. The first question avoids a string allocation for the usual path, so I leave that order alone.

As an example, suppose the walk holds `C:\Games\` with host path `/srv/games`, and the root asked for is `C:\Games\Saves\Old\`. The parent root has 9 characters and the new one has 19, so the `substr` call takes 9 characters from position 9 and gives `Saves\Old`, which becomes `Saves/Old`. The present code opens that below the parent's descriptor and joins the host path to `/srv/games/Saves/Old`. The new code computes the same text, opens it the same way and returns the same host path inside the `WalkFolder`.

For the failure path, take a listing of `C:\Games\*.txt` outside a walk where the folder opens as descriptor 7 and reading it throws `std::bad_alloc`. At present `close(fd)` is never reached and 7 stays open. With the new code the local optional in `FindFile` is destroyed during unwinding and closes 7. If nothing throws, the same optional closes it at the end of the `else` block, right after `m_bAll` is set. Inside a walk, `Keep` moves the descriptor out first, so the emptied local closes nothing.

One case needs care. The last folder can have the right root but no listing, because `FolderOfFile` opened it only to ask about a file. `FindFile` then does not take the shortcut. `OpenListedFolder` drops that element, since its root is not longer than itself, and opens the folder again. This happens today as well. The pointer from `Last` dangles after that, so the new code must use it only before the call, and it does.

The tests should mainly pin that results do not move: a folder listed twice in a walk, a child listed after its parent, a sibling after that, and a root whose spelling differs in case. For ownership, a test can count the entries of `/proc/self/fd` before a `FolderHandleScope` and after it ends, and do the same around a `FindFile` outside a walk, expecting equal counts. Forcing an allocation failure is harder to arrange, and I would rely on the destructor for that path. The callers in the program use `FindFile` and `Enter`, whose signatures stay unchanged, so nothing else has to follow.

@@ -67,16 +67,35 @@
     std::set<std::pair<dev_t, ino_t>> m_ids;
 };
 
-// A folder that a walk keeps open.
+// Owns the descriptor of an open folder; holds none when the folder could not be opened.
+class FolderFd {
+public:
+    explicit FolderFd(int fd) : m_fd(fd) {}
+    FolderFd(FolderFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~FolderFd() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// An open folder: one that a walk keeps, or one that is listed outside a walk.
 struct WalkFolder {
     std::wstring root; // the Windows text, with one trailing backslash
     std::string hostPath;
-    int fd = -1;
+    FolderFd fd;
     std::shared_ptr<const FolderListing> listing; // while it is the folder listed last
 };
 
-int OpenFolder(const std::string& hostPath) {
-    return open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Opens a host folder; a relative path starts at the folder `parent`.
+FolderFd OpenFolder(const std::string& path, int parent = AT_FDCWD) {
+    return FolderFd(openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Reads a folder: every entry, or only those that match `namePattern` when it is given.
@@ -147,12 +166,20 @@
 } // namespace
 
 struct FolderHandleScope::State {
-    ~State() {
-        for (WalkFolder& folder : chain) {
-            close(folder.fd);
-        }
-    }
-    // The open folders of the walk, outermost first; the last is the one listed last.
+    // The folder listed or asked about last, when it is `root`; else nothing.
+    const WalkFolder* Last(std::wstring_view root) const {
+        return !chain.empty() && chain.back().root == root ? &chain.back() : nullptr;
+    }
+    // Keeps a folder just opened as the last one; the one before it gives up its listing.
+    const WalkFolder& Keep(WalkFolder folder) {
+        if (!chain.empty()) {
+            chain.back().listing.reset();
+        }
+        chain.push_back(std::move(folder));
+        return chain.back();
+    }
+    // The open folders of the walk, outermost first; the last is the one listed or asked
+    // about last.
     std::vector<WalkFolder> chain;
 };
 
@@ -160,14 +187,14 @@
 
 thread_local FolderHandleScope::State* t_walk = nullptr;
 
-// Opens the folder that `root` names. In a walk, a folder below one that the walk holds open
-// is opened from there, and the folders that do not contain it are let go.
-int OpenListedFolder(const std::wstring& root, std::string& hostPath) {
+// Opens the folder that `root` names; nothing when it cannot be opened. In a walk, a folder
+// below one that the walk holds open is opened from there, and the folders that do not contain
+// it are let go.
+std::optional<WalkFolder> OpenListedFolder(std::wstring root) {
     if (FolderHandleScope::State* walk = t_walk) {
         std::vector<WalkFolder>& chain = walk->chain;
         while (!chain.empty() &&
                !(root.size() > chain.back().root.size() && root.starts_with(chain.back().root))) {
-            close(chain.back().fd);
             chain.pop_back();
         }
         if (!chain.empty()) {
@@ -175,24 +202,21 @@
             std::string rest = WideToUtf8(std::wstring_view(root).substr(
                 parent.root.size(), root.size() - parent.root.size() - 1));
             std::replace(rest.begin(), rest.end(), '\\', '/');
-            int fd = openat(parent.fd, rest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd >= 0) {
-                hostPath = JoinHost(parent.hostPath, rest);
-                return fd;
+            if (FolderFd fd = OpenFolder(rest, parent.fd.Get())) {
+                return WalkFolder{std::move(root), JoinHost(parent.hostPath, rest), std::move(fd),
+                                  nullptr};
             }
         }
     }
     // The exact spelling first; the lookup without regard to case only when it fails.
-    std::optional<std::string> folder = ToExactHostPath(root);
-    int fd = folder ? OpenFolder(*folder) : -1;
-    if (fd < 0) {
-        folder = ToHostPath(root);
-        fd = folder ? OpenFolder(*folder) : -1;
-    }
-    if (fd >= 0) {
-        hostPath = std::move(*folder);
-    }
-    return fd;
+    for (auto* lookUp : {&ToExactHostPath, &ToHostPath}) {
+        if (std::optional<std::string> hostPath = lookUp(root)) {
+            if (FolderFd fd = OpenFolder(*hostPath)) {
+                return WalkFolder{std::move(root), std::move(*hostPath), std::move(fd), nullptr};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -226,28 +250,19 @@
         return nullptr;
     }
     std::wstring_view folder = windowsPath.substr(0, slash + 1);
-    std::vector<WalkFolder>& chain = walk->chain;
-    if (!chain.empty() && chain.back().root == folder) {
-        return &chain.back();
+    if (const WalkFolder* last = walk->Last(folder)) {
+        return last;
     }
     if (!IsNormalAbsolute(windowsPath)) {
         return nullptr;
     }
     std::wstring root(folder);
     root[0] = FoldCase(root[0]); // as FullPathName writes the drive
-    if (!chain.empty() && chain.back().root == root) {
-        return &chain.back();
-    }
-    std::string hostPath;
-    int fd = OpenListedFolder(root, hostPath);
-    if (fd < 0) {
-        return nullptr;
-    }
-    if (!chain.empty()) {
-        chain.back().listing.reset();
-    }
-    chain.push_back({std::move(root), std::move(hostPath), fd, nullptr});
-    return &chain.back();
+    if (const WalkFolder* last = walk->Last(root)) {
+        return last;
+    }
+    std::optional<WalkFolder> opened = OpenListedFolder(std::move(root));
+    return opened ? &walk->Keep(std::move(*opened)) : nullptr;
 }
 
 } // namespace
@@ -255,7 +270,7 @@
 bool StatInWalk(std::wstring_view windowsPath, struct stat& st) {
     std::wstring_view name;
     const WalkFolder* folder = FolderOfFile(windowsPath, name);
-    return folder != nullptr && fstatat(folder->fd, WideToUtf8(name).c_str(), &st, 0) == 0;
+    return folder != nullptr && fstatat(folder->fd.Get(), WideToUtf8(name).c_str(), &st, 0) == 0;
 }
 
 int OpenInWalk(std::wstring_view windowsPath, int flags, std::string& hostPath) {
@@ -265,7 +280,7 @@
         return -1;
     }
     std::string hostName = WideToUtf8(name);
-    int fd = openat(folder->fd, hostName.c_str(), flags);
+    int fd = openat(folder->fd.Get(), hostName.c_str(), flags);
     if (fd >= 0) {
         hostPath = JoinHost(folder->hostPath, hostName);
     }
@@ -279,27 +294,24 @@
     }
     m_bAll = MatchesEverything(namePattern);
     FolderHandleScope::State* walk = t_walk;
-    if (walk != nullptr && !walk->chain.empty() && walk->chain.back().root == m_strRoot &&
-        walk->chain.back().listing) {
-        m_pListing = walk->chain.back().listing; // listed again by the same walk: read once
+    const WalkFolder* last = walk != nullptr ? walk->Last(m_strRoot) : nullptr;
+    if (last != nullptr && last->listing) {
+        m_pListing = last->listing; // listed again by the same walk: read once
     } else {
-        std::string hostPath;
-        int fd = OpenListedFolder(m_strRoot, hostPath);
-        if (fd < 0) {
+        std::optional<WalkFolder> folder = OpenListedFolder(m_strRoot);
+        if (!folder) {
             return false;
         }
         bool driveRoot = m_strRoot.size() == 3 && m_strRoot[1] == L':';
         // Outside a walk only what matches is kept; a walk keeps every entry for its next
         // listing of the folder.
         bool keepAll = walk != nullptr || m_bAll;
-        m_pListing = ReadFolder(fd, hostPath, driveRoot, keepAll ? nullptr : &namePattern);
+        m_pListing = ReadFolder(folder->fd.Get(), folder->hostPath, driveRoot,
+                                keepAll ? nullptr : &namePattern);
         if (walk != nullptr) {
-            if (!walk->chain.empty()) {
-                walk->chain.back().listing.reset();
-            }
-            walk->chain.push_back({m_strRoot, std::move(hostPath), fd, m_pListing});
+            folder->listing = m_pListing;
+            walk->Keep(std::move(*folder));
         } else {
-            close(fd);
             m_bAll = true; // only the matching entries were kept
         }
     }
